The vertex lookup benchmark measures only lookups that succeed at once: the memory shadow has the word, or the source address is unknown and the geometry table answers. Please also measure a known address whose word is not tracked, both when the geometry table still has the position and when nothing does. Primitive set-up pays for those lookups too. Existing benchmark arguments must keep their meaning.

BM_VertexLookup treats its argument as a yes/no switch. A nonzero state.range(0) selects ADDRESS as the source and expects pgxp_get_vertex to return 2; zero selects 0xFFFFFFFF and expects 1. The word is WORD and the integer position is (10, 101) in both runs. So the memory shadow either answers straight away or has no address to look at, and the table is always asked for a position it holds. The path where the shadow is consulted with a real address and fails is never timed, and neither is the path that ends with result 0. Set-up makes one lookup per vertex, so these paths count against the same budget, and 2D primitives, which never go through a perspective transform, probably end in result 0 regularly.

A third and a fourth outcome do not fit the ternaries on state.range(0), which appear once each for the source, the expected result and the label. I could nest them, but then the parts of one case would be spread over three expressions. A small constexpr table indexed by the argument keeps source, word, position, expected result and label together. Entries 0 and 1 hold exactly what arguments 0 and 1 select today, so their names, labels and order of registration stay as they are, and the new arguments 2 and 3 follow them.

The two new cases need an address that lies in main RAM but has no current shadow cell. I use 0x80102000. Another benchmark in the same program could have tracked a word there, so relying on it being untouched is fragile. pgxp_invalidate_word makes the cell of an address stale, so calling it after prepare() settles the matter whatever ran earlier. For the full miss I also need a position absent from the table. Switching geometry correction on starts a new geometry generation, which makes older cells stale, and as far as I know prepare() does that before it notes its single projection. The neighbouring position (11, 101), packed as 0x0065000B, should therefore be absent.

With argument 2, the present lines would simply repeat the shadow hit: source ADDRESS, expected result 2, label "memory shadow hit". With the table, argument 2 asks for WORD at 0x80102000 and expects 1, because the shadow has nothing and the lookup falls back to the geometry table. Argument 3 asks for 0x0065000B at (11, 101) from the same address and expects 0, where pgxp_get_vertex returns the integer position shifted left by 16 bits.

The check inside the loop stays and compares against the expected result of the selected case, so a case that takes the wrong path still reports "lookup missed" and does not pass off a timing for something else. That check is what pins the new cases down: 1 for the fallback and 0 for the full miss. The comment at the top of the file speaks only of answers from the shadow and the table, so it has to mention the lookup that neither answers. I leave the 20 ns aim as it stands, applying to each lookup.

@@ -1,7 +1,8 @@
 // Geometry correction costs: the GPU's vertex lookup answered by the memory
-// shadow and by the geometry table (aim: under 20 ns each; primitive set-up
-// makes one per vertex), and RTPT with geometry correction off and on (on:
-// precision tracking records each vertex and the table is written).
+// shadow, by the geometry table and by neither (aim: under 20 ns each;
+// primitive set-up makes one per vertex), and RTPT with geometry correction
+// off and on (on: precision tracking records each vertex and the table is
+// written).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,22 +31,38 @@
     gte_note_projection(&p);
 }
 
+constexpr u32 UNTRACKED = 0x80102000;   // main RAM, its shadow cell kept stale
+
+// What a lookup asks and the result it must give, by benchmark argument.
+struct LookupCase {
+    u32 source, word;
+    i32 ix, iy;
+    i32 want;   // 2 memory shadow, 1 geometry table, 0 neither
+    const char* label;
+};
+constexpr LookupCase LOOKUP_CASES[] = {
+    {0xFFFFFFFFu, WORD, 10, 101, 1, "geometry table hit"},
+    {ADDRESS, WORD, 10, 101, 2, "memory shadow hit"},
+    {UNTRACKED, WORD, 10, 101, 1, "shadow miss, geometry table hit"},
+    {UNTRACKED, 0x0065000B, 11, 101, 0, "miss in both"},
+};
+
 void BM_VertexLookup(benchmark::State& state) {
     prepare();
-    const u32 source = state.range(0) ? ADDRESS : 0xFFFFFFFFu;
-    const i32 want = state.range(0) ? 2 : 1;
+    pgxp_invalidate_word(UNTRACKED);
+    const LookupCase c = LOOKUP_CASES[state.range(0)];
     i32 x, y;
     s16 z;
-    u32 word = WORD;
+    u32 word = c.word;
     for (auto _ : state) {
         benchmark::DoNotOptimize(word);
-        if (pgxp_get_vertex(source, word, 10, 101, &x, &y, &z) != want) state.SkipWithError("lookup missed");
+        if (pgxp_get_vertex(c.source, word, c.ix, c.iy, &x, &y, &z) != c.want) state.SkipWithError("lookup missed");
         benchmark::DoNotOptimize(x);
     }
-    state.SetLabel(state.range(0) ? "memory shadow hit" : "geometry table hit");
+    state.SetLabel(c.label);
     pgxp_set_geometry_correction(false);
 }
-BENCHMARK(BM_VertexLookup)->Arg(1)->Arg(0);
+BENCHMARK(BM_VertexLookup)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 // A model 1000 units in front of the camera, 320x240, H 300.
 void setup(CpuContext* ctx) {
